The ring of output buffers repeats its own rules. `queued` works out the wrap past the last slot with modulo arithmetic, while `queuedNotDone` and `latencyTarget` each step through the queue by distance and recompute its length at every step. `reset` and `forget` each spell out a buffer's three sound lists, and `retire` and `reset` both clear the header flags by hand. A new list or a change to the queue's order is easily missed in one of these places. Rewrite these methods so that each rule is stated once. Results for callers must stay exactly as they are.

The methods I want to rework all answer simple questions about the same queue, but each gets its answer in its own way. `queued` computes a length from `head_` and `tail_` with a modulo expression. `queuedNotDone` and `latencyTarget` then loop over distances from the head, and `at` turns each distance back into a slot. The order of the queue is therefore expressed once as a formula and twice as a loop that relies on it.

The loops also call `queued()` in their conditions. With three buffers queued, `queuedNotDone` evaluates the whole length expression four times, once for each pass and once more to stop, although nothing inside the loop can change it. The cost is negligible for a small ring, so speed is not my reason. What bothers me is that a reader has to check that the length is stable and that the distance arithmetic agrees with the formula in `queued`.

The second repetition concerns the sound lists. `reset` clears `starting`, `ending` and `resuming` one by one, and `forget` removes the sound from the same three lists one by one. If a fourth list joins the buffer, both places have to learn about it. Missing it in `forget` would be the worse mistake, because the lists hold pointers that are not owned, and a stale one could outlive its sound. The third repetition is small: `retire` and `reset` both set `prepared` and `done` to false.

For the queue I describe its shape directly. The queued buffers stand either in one run of slots, when the head is not after the tail, or in two runs, when the queue wraps: from the head to the last slot, and then from slot 0 to the tail. A file-local function, `queuedRuns`, returns these as two spans, `older` and `newer`, and the second is empty when there is no wrap. The wrap decision is then made in one comparison, and the three methods use standard algorithms over plain contiguous ranges.

Another option is to keep the distance loops and only store `queued()` in a local variable first. That removes the repeated evaluation but leaves two hand-written walks and the formula side by side. A member function that visits each queued buffer would also work, but it would have to be declared in the class, and I want the interface to stay untouched. Free functions in an unnamed namespace can do the job because they receive the buffers and the two positions as arguments.

A concrete case is a ring of 4 slots with head 3 and tail 1, where slot 3 is done and slots 0 and 1 are not. Today `queued` gives (1 - 3 + 4) % 4 + 1, which is 3. `queuedNotDone` visits slots 3, 0 and 1 and returns 2. With the runs, `older` holds slot 3 and `newer` holds slots 0 and 1, so the length is 1 + 2 = 3 and the count of pending buffers is 0 + 2 = 2.

In the same state, `latencyTarget(1)` today skips the done buffer, sets `playing` to 1, and returns 2 because 2 is less than 3. In the new form the search in `older` stops at its end, at distance 1. Since that equals the length of `older`, the search goes on in `newer` and stops at its first buffer, which adds 0. The target is again 1 + 1 = 2. For `latencyTarget(2)` the sum is 3 in both versions, which is not less than 3, so both return `kNone`.

The edge cases follow from the same shape. An empty ring has `head_` equal to `kNone`, and I return two empty spans before any index is formed from it, so `queued` and `queuedNotDone` are 0. With one buffer, head and tail are equal, and `older` has exactly one element. In a full ring with head 2 and tail 1 out of 4 slots, the runs are slots 2 and 3 and slots 0 and 1, which gives 4, as the formula does. When every queued buffer is done, both searches run to their ends and the distance equals the queue length, just as the present loop leaves it.

I deliberately do not derive `queuedNotDone` from the position of the first pending buffer. A device that plays in order should finish buffers in order, so the number after the done prefix would probably be the same. The present code counts each flag by itself, however, and I keep that meaning. `hasRunDry` stays as it is: it looks only at the newest buffer and contains no walk that needs replacing.

For the lists, a helper returns pointers to a buffer's three lists in a `std::array`, and both `reset` and `forget` loop over that. This needs the `<array>` header. For the flags, a one-line helper clears `prepared` and `done`, and the explanation that now stands in `retire` moves to it. `retire` still leaves the sound lists alone, which matters because the service goes on using the buffer whose slot `retire` returns. `reset` still resets the device before it touches any buffer.

The callers need no change. The service compares the result of `latencyTarget` with `kNone`, uses `queued` as a loop bound, and compares `queuedNotDone` with its minimum. They all still receive an `int` with the same value. The conversions from span sizes and iterator differences are explicit, and the numbers are bounded by the number of buffers, so they cannot overflow.

A test should pin the queue queries in three layouts: empty, unwrapped, and wrapped past the last slot. The wrapped case should have the first pending buffer once before the wrap and once after it, because `latencyTarget` now treats these separately. It is also worth checking that all done buffers give `kNone` for a latency of 0. For the lists, a sound placed in `starting`, `ending` and `resuming` of one buffer should be gone from all three after `forget`, and all three should be empty after `reset`.

@@ -7,6 +7,7 @@
 #include "omwavering.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 bool OMWaveRemove(OMWaveSoundList& list, const OMWaveSound& sound) {
@@ -24,6 +25,35 @@
     list.erase(list.begin());
     return first;
 }
+
+namespace {
+
+// The queued buffers, oldest first: one run of slots, or two where the queue wraps. With 4 slots,
+// head 3 and tail 1, `older` is slot 3 and `newer` slots 0 and 1.
+struct QueuedRuns {
+    std::span<const OMWaveOutputBuffer> older; ///< begins with the head
+    std::span<const OMWaveOutputBuffer> newer; ///< begins at slot 0; empty without a wrap
+};
+
+QueuedRuns queuedRuns(std::span<const OMWaveOutputBuffer> buffers, int head, int tail) {
+    if (head == OMWaveRing::kNone) return {};
+    const auto first = static_cast<std::size_t>(head);
+    const auto end = static_cast<std::size_t>(tail) + 1;
+    if (head <= tail) return {buffers.subspan(first, end - first), {}};
+    return {buffers.subspan(first), buffers.first(end)};
+}
+
+bool isPending(const OMWaveOutputBuffer& buffer) { return !buffer.header.done; }
+
+// Every list of sounds that a buffer keeps; what goes through all of them asks here.
+std::array<OMWaveSoundList*, 3> soundLists(OMWaveOutputBuffer& buffer) {
+    return {&buffer.starting, &buffer.ending, &buffer.resuming};
+}
+
+// Clears the flags so that the buffer can be filled and sent again.
+void clearFlags(platform::WaveBuffer& header) { header.prepared = header.done = false; }
+
+} // namespace
 
 void OMWaveRing::allocate(int buffers, int bufferSize) {
     const auto size = static_cast<std::size_t>(bufferSize);
@@ -43,24 +73,29 @@
     head_ = tail_ = kNone;
 }
 
-// Counts from head to tail with wrap: with 4 slots, head 3 and tail 1, (1 - 3 + 4) % 4 + 1 = 3
-// buffers, in slots 3, 0 and 1.
-int OMWaveRing::queued() const { return isEmpty() ? 0 : (tail_ - head_ + count()) % count() + 1; }
+int OMWaveRing::queued() const {
+    const auto [older, newer] = queuedRuns(buffers_, head_, tail_);
+    return static_cast<int>(older.size() + newer.size());
+}
 
 int OMWaveRing::queuedNotDone() const {
-    int result = 0;
-    for (int distance = 0; distance < queued(); ++distance)
-        if (!at(distance).header.done) ++result;
-    return result;
+    const auto [older, newer] = queuedRuns(buffers_, head_, tail_);
+    return static_cast<int>(std::ranges::count_if(older, isPending) +
+                            std::ranges::count_if(newer, isPending));
 }
 
 // Dry when nothing is queued or the device is done even with the newest buffer.
 bool OMWaveRing::hasRunDry() const { return isEmpty() || at(queued() - 1).header.done; }
 
 int OMWaveRing::latencyTarget(int latency) const {
-    int playing = 0;
-    while (playing < queued() && at(playing).header.done) ++playing;
-    return playing + latency < queued() ? playing + latency : kNone;
+    const auto [older, newer] = queuedRuns(buffers_, head_, tail_);
+    // The first buffer that is not done is the one playing. When all are done, this is the distance
+    // just past the newest.
+    auto playing = std::ranges::find_if(older, isPending) - older.begin();
+    if (playing == std::ssize(older))
+        playing += std::ranges::find_if(newer, isPending) - newer.begin();
+    const int target = static_cast<int>(playing) + latency;
+    return target < queued() ? target : kNone;
 }
 
 int OMWaveRing::claim() {
@@ -71,9 +106,7 @@
 
 int OMWaveRing::retire() {
     const int slot = head_;
-    platform::WaveBuffer& header = (*this)[slot].header;
-    // Cleared so the slot can be filled and sent again.
-    header.prepared = header.done = false;
+    clearFlags((*this)[slot].header);
     if (head_ == tail_)
         head_ = tail_ = kNone;
     else
@@ -85,19 +118,15 @@
     // The device is reset before the buffers' flags and sound lists are cleared.
     device.reset();
     for (OMWaveOutputBuffer& buffer : buffers_) {
-        buffer.starting.clear();
-        buffer.ending.clear();
-        buffer.resuming.clear();
-        buffer.header.prepared = buffer.header.done = false;
+        for (OMWaveSoundList* list : soundLists(buffer)) list->clear();
+        clearFlags(buffer.header);
     }
     head_ = tail_ = kNone;
 }
 
 void OMWaveRing::forget(const OMWaveSound& sound) {
     for (OMWaveOutputBuffer& buffer : buffers_) {
-        OMWaveRemove(buffer.starting, sound);
-        OMWaveRemove(buffer.ending, sound);
-        OMWaveRemove(buffer.resuming, sound);
+        for (OMWaveSoundList* list : soundLists(buffer)) OMWaveRemove(*list, sound);
     }
 }
 
